The board file test judges an 8514 mode line partly by state that was there before the line. The status byte is not set before the open call, and the adapter stays open after the line's checks. An open call that does nothing could therefore pass on an earlier line's success. Each adapter line should be judged by its own open call, and closing the adapter should be tested too.

An 8514 line in a board file goes through open_adapter, which writes the mode at offset 3 of a parameter block in segment 0x2000, calls entry 8 of the adapter's function table and returns true if the status byte at offset 4 is 0. Nothing writes that byte before the call, so a 0 found there may simply be what the memory held already. The line then compares the size of scan() with its own width and height and continues with the adapter still open.

Take two adapter lines in a row, both with bx 1 and a size of 640x480, and suppose the second open call reaches a routine that returns without doing anything. Today far_call returns true, the status byte still holds the 0 from the first line, and scan() still gives 640x480, so the second line passes although it opened nothing. If 0xFF is in the status byte before the call, the same routine leaves 0xFF there and open_adapter returns false. A working open call stores 0, because ai8514.h documents the status as an output with 0 for open, so a correct line still passes.

The status byte alone does not settle the matter, because the picture also carries over. I therefore want the adapter closed once a line's checks are done, so that the next line does not start with the previous display on the monitor. The interface models a close function, ai::kClose, and adapter_display_on() tells whether the adapter's display is what the monitor shows. The line can thus assert true after the open and false after the close, which also gives the close call a test for every adapter line. Booting the board again for each line would clear the state as well, but it would leave the close call untested and would repeat the set-up for no other gain.

Open and close differ only in the function number and in what they put into the block. The interrupt 7Fh call and the table lookup therefore belong in one helper that takes the function number. The header already names the vector, the AX value, the function numbers and the block offsets, so I use those names instead of bare numbers. With ai::kOpen the lookup still reads the pointer 32 bytes into the table, and with ai::kClose, which is 0x22, it reads the one at 136 bytes.

Close needs no field of its own that the header mentions, so it can take the same block as it stands after the open call. The block's length word stays unwritten, as it is today for open. The existing size and line-count checks remain and run while the adapter is open, so the close has to come after them and before the continue. The new failure messages should carry the text of the mode line, so that a failing board file points at the entry concerned.

@@ -43,18 +43,26 @@
     }
 }
 
+// Segment of the parameter block that the adapter functions get in ES:DI (offset 0).
+constexpr uint16_t kBlockSeg = 0x2000;
+
+// Calls one function of the adapter interface; false when no routine answers.
+bool call_adapter(uint8_t function) {
+    Regs r;
+    r.ax = ai::kEntryTable;
+    if (!software_interrupt(ai::kVector, r)) return false;
+    Regs call;
+    call.es = kBlockSeg;
+    // The table is at CX:DX and holds a far pointer of four bytes for each function.
+    return far_call(read_far(linear(r.cx, static_cast<uint16_t>(r.dx + 4 * function))), call);
+}
+
 bool open_adapter(uint8_t mode) {
-    Regs r;
-    r.ax = 0x0105;
-    if (!software_interrupt(0x7F, r)) return false;
-    constexpr uint16_t kSeg = 0x2000;
-    write8(linear(kSeg, 3), mode);
-    Regs call;
-    call.es = kSeg;
-    // The table is at CX:DX, and entry 8 lies 32 bytes into it. The status byte is looked at only
-    // if the far call found a routine.
-    return far_call(read_far(linear(r.cx, static_cast<uint16_t>(r.dx + 4 * 0x08))), call) &&
-           read8(linear(kSeg, 4)) == 0;
+    write8(linear(kBlockSeg, ai::kOpenMode), mode);
+    // The status starts as a failure, so a 0 afterwards comes from this call and not from an
+    // earlier one or from cleared memory.
+    write8(linear(kBlockSeg, ai::kOpenStatus), 0xFF);
+    return call_adapter(ai::kOpen) && read8(linear(kBlockSeg, ai::kOpenStatus)) == 0;
 }
 
 class BoardFiles : public ::testing::TestWithParam<std::string> {};
@@ -91,6 +99,11 @@
             EXPECT_EQ(scan().width, width);
             EXPECT_EQ(scan().height, height);
             EXPECT_EQ(n[10], height) << "adapter entries give their lines";
+            EXPECT_TRUE(adapter_display_on()) << f.lines[i];
+            // Closing the adapter keeps a line whose open is ignored from passing on the display
+            // of the line before it.
+            EXPECT_TRUE(call_adapter(ai::kClose)) << f.lines[i];
+            EXPECT_FALSE(adapter_display_on()) << f.lines[i] << ": closed again";
             continue;
         }
         call10(ax, bx);
